The drag marker tests only use targets that start at (0, 0) and keep their size, so a marker that clamps to zero and to the bare width and height would still pass. Please cover the awkward gestures too: a target placed away from zero, a target resized during a drag, a drag to the exact corner, a drag that is flat or returns to its press point, and a second press after a release. Also check that the zoom look stays right when the target's edge cuts the rectangle. The existing checks must stay, and the marker itself must not change.

The marker promises a rectangle that follows the mouse and stays within bounds it obtains from a callback. The present tests confirm that for a comfortable target, QRectF(0, 0, 200, 100), whose left and top edges are zero and whose right and bottom edges equal its width and height. That coincidence is the main weakness, because several different clamping rules give the same answers there.

Take the existing press at (50, 50) with a drag to (500, -40), which must give QRectF(50, 0, 150, 50). A correct clamp compares x with bounds.right() and y with bounds.top(). A careless one compares x with bounds.width() and y with zero. Both hold the point to (200, 0), so the present check cannot tell them apart.

With bounds of QRectF(100, 40, 200, 100) the two rules separate. The edges now run from 100 to 300 in x and from 40 to 140 in y. From a press at (150, 90), a drag to (0, 0) must give QRectF(100, 40, 50, 50), while a clamp at zero would give QRectF(0, 0, 150, 90). A drag to (500, 500) must give QRectF(150, 90, 150, 50), while a clamp to the bare width and height would give QRectF(150, 90, 50, 10). I therefore want one drag towards each of these two corners.

The second gap concerns when the bounds are read. The header says the marker asks for them at every move, because the target may be resized meanwhile. markerOver copies its bounds into the lambda, so a marker built that way always sees the same size, and an implementation that reads the bounds once at the press would go unnoticed. The resize case needs its own lambda that captures a local QRectF by reference. The local variable outlives the marker's calls, so this is safe inside a single test.

For that case I press at (50, 50), drag to (500, 500) and expect QRectF(50, 50, 150, 50). Then I shrink the bounds to 120 by 80 and drag to the same point again, expecting QRectF(50, 50, 70, 30). Keeping the mouse position identical matters, since only the bounds can then explain the different result. The press point lies inside both sizes, so the test does not depend on what happens to an anchor that ends up outside the target.

The exact corner deserves a check beside the drags that overshoot. A drag to (200, 100) in the existing clamping test must give QRectF(50, 50, 150, 50), so the far edges belong to the permitted range. This fits into the test that already exists, because the marker and its press point are ready there, and the following drag to (-10, 300) still starts from the same anchor.

Drags without area are the next boundary. The header promises that width and height are never negative, which leaves zero as the smallest legal value. A horizontal drag from (20, 30) to (60, 30) has no height, and a vertical one from (20, 30) to (20, 80) has no width. I check isEmpty() instead of a full rectangle, because what matters to a reader of the selection is that there is no area to use. It also avoids fixing a representation that nobody has to rely on.

A related case is a drag that goes out and comes back to the press point. The test for the four drag directions already has a marker with a known selection for each pair of corners, so dragging back to corner[0] there is cheap. It shows that the earlier rectangle is replaced and not merely grown. A marker that kept the largest extent reached would satisfy the current single drag, yet it would fail here in all four directions.

The gesture test stops after the release, when the mode is kIdle and the selection is empty. In practice the owner may well press again on the same marker. After the zoom look was chosen in the first gesture, a new press must report kSelectionLook again. A drag from (100, 20) to (120, 60) must then give QRectF(100, 20, 20, 40). If the old anchor at (10, 10) survived, the result would be QRectF(10, 10, 110, 50), so the values expose that mistake clearly.

For painting, the interesting boundary is a rectangle that reaches the edge of the target. The zoom look tints what lies outside the rectangle, and after a drag from (40, 40) far past the corner of a 100 by 100 target, only the strips at the top and at the left remain outside. I sample (90, 5) and (5, 90) as tinted and (90, 90) as still black. All three pixels lie well away from the frame, so its width and antialiasing cannot disturb them. SetZoomColors is called after the press, as the opening comment requires.

Several of these cases consist of one press, one drag and one reading of the selection. A small helper beside markerOver keeps them to a single line each, with a fresh marker every time. I considered widening the existing clamping test into a table over many bounds, but separate tests give a failure a name that says which promise was broken. I also leave a press outside the target alone, since the header does not say clearly whether the anchor itself is moved inside, and a test should not settle that by guesswork.

The opening comment says that each test uses fixed bounds, which the resize case makes false, so it has to be reworded, and it can name the edge cases at the same time. No existing expectation changes. The new expectations follow from the header's description and from the behaviour the current checks already establish, so they should hold for the marker as it is, although the clamping and painting code in its source file still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks a marker rectangle dragged out with the mouse: its geometry, its tracking mode and the
- * pixels it paints. Each test builds a marker over fixed bounds, feeds it a press and a drag, then
- * reads the selection or paints it into a black image. The colour setters are called after the
- * press, since they also switch the look being tracked.
+ * pixels it paints. Most tests build a marker over fixed bounds, feed it a press and a drag, then
+ * read the selection or paint it into a black image. The edge cases are targets that do not start
+ * at zero or change size during a drag, drags that end on or past an edge, drags without area, and
+ * a second press. The colour setters are called after the press, since they also switch the look
+ * being tracked.
  */
 #include "Stage/ZTDragRect.h"
 
@@ -20,6 +22,15 @@
     return ZTDragRect([bounds] { return bounds; });
 }
 
+// The selection of a fresh marker after one press and one drag.
+QRectF selectionAfter(const QRectF& bounds, const QPointF& press, const QPointF& drag)
+{
+    ZTDragRect marker = markerOver(bounds);
+    marker.mouseDown(press);
+    marker.mouseDragged(drag);
+    return marker.selectedRect();
+}
+
 } // namespace
 
 TEST(ZTDragRectTest, DragsInEveryDirectionGiveTheSameRectangle)
@@ -32,6 +43,9 @@
         marker.mouseDown(corner[0]);
         marker.mouseDragged(corner[1]);
         EXPECT_EQ(marker.selectedRect(), expected);
+        // Back at the press point, nothing is left of the rectangle.
+        marker.mouseDragged(corner[0]);
+        EXPECT_TRUE(marker.selectedRect().isEmpty());
     }
 }
 
@@ -43,8 +57,41 @@
     // anchor: x runs 50 to 200 and y 0 to 50.
     marker.mouseDragged(QPointF(500, -40));
     EXPECT_EQ(marker.selectedRect(), QRectF(50, 0, 150, 50));
+    // The far corner itself still belongs to the target.
+    marker.mouseDragged(QPointF(200, 100));
+    EXPECT_EQ(marker.selectedRect(), QRectF(50, 50, 150, 50));
     marker.mouseDragged(QPointF(-10, 300));
     EXPECT_EQ(marker.selectedRect(), QRectF(0, 50, 50, 50));
+}
+
+TEST(ZTDragRectTest, ATargetAwayFromZeroLimitsTheRectangleAtItsOwnEdges)
+{
+    // The edges are x 100 to 300 and y 40 to 140, so limits of zero or of the bare width and
+    // height would give other rectangles.
+    const QRectF bounds(100, 40, 200, 100);
+    const QPointF press(150, 90);
+    EXPECT_EQ(selectionAfter(bounds, press, QPointF(0, 0)), QRectF(100, 40, 50, 50));
+    EXPECT_EQ(selectionAfter(bounds, press, QPointF(500, 500)), QRectF(150, 90, 150, 50));
+}
+
+TEST(ZTDragRectTest, ATargetResizedDuringTheDragSetsNewLimits)
+{
+    QRectF bounds(0, 0, 200, 100);
+    // Captured by reference, so that the marker sees the new size at its next move.
+    ZTDragRect marker([&bounds] { return bounds; });
+    marker.mouseDown(QPointF(50, 50));
+    marker.mouseDragged(QPointF(500, 500));
+    EXPECT_EQ(marker.selectedRect(), QRectF(50, 50, 150, 50));
+    bounds = QRectF(0, 0, 120, 80);
+    marker.mouseDragged(QPointF(500, 500));
+    EXPECT_EQ(marker.selectedRect(), QRectF(50, 50, 70, 30));
+}
+
+TEST(ZTDragRectTest, AFlatDragSelectsNoArea)
+{
+    const QRectF bounds(0, 0, 200, 100);
+    EXPECT_TRUE(selectionAfter(bounds, QPointF(20, 30), QPointF(60, 30)).isEmpty());
+    EXPECT_TRUE(selectionAfter(bounds, QPointF(20, 30), QPointF(20, 80)).isEmpty());
 }
 
 TEST(ZTDragRectTest, TrackingModesFollowTheGesture)
@@ -60,6 +107,11 @@
     EXPECT_EQ(marker.trackingMode(), ZTDragRect::kIdle);
     // Releasing the button drops the selection as well as the mode.
     EXPECT_TRUE(marker.selectedRect().isEmpty());
+    // The next press starts over, with the selection look and an anchor of its own.
+    marker.mouseDown(QPointF(100, 20));
+    EXPECT_EQ(marker.trackingMode(), ZTDragRect::kSelectionLook);
+    marker.mouseDragged(QPointF(120, 60));
+    EXPECT_EQ(marker.selectedRect(), QRectF(100, 20, 20, 40));
 }
 
 TEST(ZTDragRectTest, TheZoomLookTintsOutsideAndTheSelectionLookInside)
@@ -88,6 +140,23 @@
     }
 }
 
+TEST(ZTDragRectTest, TheZoomLookHoldsForARectangleCutByTheTarget)
+{
+    ZTDragRect marker = markerOver(QRectF(0, 0, 100, 100));
+    marker.mouseDown(QPointF(40, 40));
+    marker.mouseDragged(QPointF(500, 500));
+    marker.SetZoomColors();
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    marker.drawCropMarker(painter);
+    painter.end();
+    // The rectangle ends at (100, 100), so only the strips at the top and left lie outside it.
+    EXPECT_FALSE(image.pixelColor(90, 90) != QColor(Qt::black));
+    EXPECT_TRUE(image.pixelColor(90, 5) != QColor(Qt::black));
+    EXPECT_TRUE(image.pixelColor(5, 90) != QColor(Qt::black));
+}
+
 TEST(ZTDragRectTest, TheFrameStaysOnePixelWideWhateverTheScale)
 {
     ZTDragRect marker = markerOver(QRectF(0, 0, 25, 25));
